The zip archive tests spend more time preparing their input than they need to. The same 104000-byte deck is generated afresh for each test, its noise comes one byte per generator step, and the over-expansion case deflates 40 MiB of zeros although the reader's limit starts at 16 MiB. Some archives and folder listings are also read more often than needed. Make this preparation cheaper without weakening any verdict the tests expect. The generated picture bytes must stay repeatable per seed and barely compressible, and a test should confirm that, because other cases rely on it.

The work that repeats most in these tests is preparation, not the reader under test. goodDeck_ is a non-static member of the ZipArchiveTest fixture, and GoogleTest constructs a new fixture object for each test. So its four members are built again for every test, including those that only write a one-byte picture or an empty archive. Three of these members come from Noise and add up to 100000 bytes.

Noise itself is wasteful. For each character of the result it runs the three shift-and-xor lines on a 32-bit state and then keeps only x & 0xFF. Three quarters of every state are thrown away, so the 100000 picture bytes cost 100000 generator steps per fixture object.

The generator can fill four bytes per step instead. The loop advances by sizeof(x) and copies the state into the string with std::memcpy. The three pictures then need 7500, 5000 and 12500 steps, which is 25000 together. Both <cstring> and <algorithm> are already included, so std::memcpy and std::min need no new header.

A small example shows the difference. With seed 0 the state starts at 1, and one step turns it into 0x00042021. The present loop takes 0x21 from that state and steps again for the second byte. The new loop takes 0x21, 0x20, 0x04 and 0x00 from the same state on a little-endian machine. The bytes after the first therefore change, and on a big-endian machine their order would differ as well. That is acceptable, because the documented promise is that the same seed gives the same bytes on every run so that files can be compared with a fresh call, and no fixed byte values are promised.

The end of the string needs care. If n is not a multiple of four, a full copy would write past the end, so the last copy is limited to n - at bytes. For n = 5 the first step fills four bytes and the second step fills one. For n = 0 the loop body does not run at all. Cutting the last step like this also means that a shorter call returns the beginning of a longer one with the same seed, as the present loop does.

For the repeated construction, I make goodDeck_ a static inline const member. It keeps its name and type, so the code that passes it to WriteZip or to a refusal row needs no change. Because it is const, no test can alter it for the next one. The sizes stay as they are, so the 104000 bytes and the 25000-byte limit described above the deck still hold.

I also consider a function that builds the deck on first use. It would spare a process that runs a single test without the deck, but every place that names goodDeck_ would have to change. The static member has a limit I accept: if the test runner starts one process per test, each process still builds the deck once. In that setup the saving comes from the cheaper Noise, and in a single process both savings apply.

The largest single input is the ExpandsLikeNoRealDeck row. It allocates 40u << 20 bytes, which is 41943040 zeros, and deflates them. LibarchiveZip refuses an archive that expands beyond kMaxExpansion, which is 40, and beyond kRatioFloor, which is 16 MiB. The row only has to be past both limits, so everything far above 16 MiB costs time without testing anything further.

I therefore take the size from kRatioFloor plus 1 MiB, which gives 17825792 bytes. Deflate shrinks a run of zeros roughly a thousandfold, so the archive is probably about 17 KB, far below the fortieth of the data, about 445 KB, that would make the expansion acceptable. The expected verdict stays TooLarge. kPlenty is 1 << 40 bytes, so the free space still exceeds the data many thousands of times and NoSpace cannot be the answer. Using the constant also keeps the row past the floor if someone raises that floor later.

Two refusal rows shorten a finished archive by reading it whole into a string and writing part of it back. std::filesystem can cut the file in place with resize_file, and the fs alias is already used here. If an archive had 101000 bytes, TruncatedArchive would leave the first 50500 and DirectoryCutOffAtTheEnd the first 100990, both before and after. The remaining bytes are identical, so both rows still expect Unreadable for the same reason.

The refusal test also calls Tree on the data folder twice in a row, once for the first entry and once for the loop over all paths. Tree walks the folder recursively and calls std::filesystem::relative for each entry, which resolves paths on the disk. Nothing changes the folder between the two calls, so one listing can serve both expectations. The expectations themselves stay word for word about the same data.

Because Noise now uses bytes that were discarded before, I want a test for the properties the other cases assume. It checks that the deck's third picture equals a fresh Noise(50000, 3) and that seed 4 gives different bytes. It also compares the lengths 0 to 5 and 49999 with the start of the long result. A mistake in the last copy would show up there as a wrong or zero byte at the end.

The test also covers the quality of the bytes. For each of the four positions within a step it expects all 256 values to occur among the 12500 bytes at that position, so a position that stays constant is caught. It then deflates the 50000 bytes and expects an archive above 49000 bytes. This keeps the comment that the bytes barely compress true, and it matters because compressible pictures would make the good deck unlike a real one.

Nothing here touches the reader or its expected verdicts, member names, needed bytes or free space. The summary at the top of the tests gains a sentence for the new case, since it describes what the tests cover. I give no figure for the time saved. The step counts and data sizes follow from the code, while the effect on a full run still has to be measured.

@@ -3,7 +3,8 @@
  * leaves on disk. Each test has its own tree under /tmp, with extraction going to data/Diatemp so
  * that a member escaping by one level still lands where the test looks. The refusal table sends
  * each faulty archive through the check and then through extraction, with a made-up amount of free
- * space. The remaining tests cover subfolders, listing order, write errors and locales. Two of
+ * space. One test covers the generated picture bytes themselves, since others rely on them. The
+ * remaining tests cover subfolders, listing order, write errors and locales. Two of
  * them change state of the whole process, the file-size limit with its signal and the locale, and
  * put it back at the end.
  */
@@ -40,11 +41,13 @@
     // shifts would yield nothing but zeros.
     std::string s(n, '\0');
     uint32_t x = seed * 2654435761u + 1;
-    for (auto& c : s) {
+    // Every step fills four bytes, the whole state, because the decks need a lot of them. The last
+    // step is cut to what is left, so a shorter call gives the beginning of a longer one.
+    for (size_t at = 0; at < n; at += sizeof(x)) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        c = static_cast<char>(x & 0xFF);
+        std::memcpy(&s[at], &x, std::min(sizeof(x), n - at));
     }
     return s;
 }
@@ -68,7 +71,9 @@
     // The sizes add up to 104000 bytes (30000 + 20000 + 50000 + 4000), the figure that the
     // progress and free space tests expect. The first picture is larger than the 25000 byte limit
     // of the write error test. Change a size and those numbers must follow.
-    const std::vector<Member> goodDeck_ = {
+    // Static, so that the program builds the deck once and not again for each test. It is const,
+    // so no test can leave a changed deck to the next.
+    static inline const std::vector<Member> goodDeck_ = {
         {"000001__Frage.jpg", Noise(30000, 1)},
         {"000001_Antwort.jpg", Noise(20000, 2)},
         {"000001_Beidseitig.jpg", Noise(50000, 3)},
@@ -112,6 +117,34 @@
     }
 }
 
+// What the other tests assume of their picture bytes: repeatable for a seed, different between
+// seeds, and as hard to compress as a real picture.
+TEST_F(ZipArchiveTest, NoiseRepeatsForASeedAndBarelyCompresses) {
+    const std::string whole = Noise(50000, 3);
+    ASSERT_EQ(whole.size(), 50000u);
+    // The deck was built earlier with the same size and seed.
+    EXPECT_EQ(goodDeck_[2].data, whole);
+    EXPECT_NE(Noise(50000, 4), whole);
+    // Lengths that end inside a step of the generator as well as between two steps.
+    for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 49999u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Noise(n, 3), whole.substr(0, n));
+    }
+    // Each of the four bytes of a step has to vary over the full range. With 12500 bytes for each
+    // position, a value that is missing means a position that is not random.
+    for (size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<bool> seen(256);
+        for (size_t i = position; i < whole.size(); i += 4)
+            seen[static_cast<unsigned char>(whole[i])] = true;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+    }
+    // Deflate may save next to nothing on them.
+    const std::string zip = Archive("rauschen.dia");
+    WriteZip(zip, {{"000001_Beidseitig.jpg", whole}});
+    EXPECT_GT(fs::file_size(zip), 49000u);
+}
+
 // One row of the refusal table. make writes the archive to the given path and may start from the
 // good deck; freeBytes is what the reader is told about the disk. fault also becomes the test's
 // name, so it has to be unique and made of letters, digits or underscores.
@@ -144,11 +177,13 @@
         EXPECT_EQ(result.needed, 104000u);
         EXPECT_EQ(result.available, freeBytes);
     }
-    // Nothing beside or above the folder it was given.
-    EXPECT_EQ(Tree(root_ + "/data").at(0), "Diatemp");
+    // Nothing beside or above the folder it was given. One listing serves both checks, since Tree
+    // goes to the disk for every entry.
+    const std::vector<std::string> written = Tree(root_ + "/data");
+    EXPECT_EQ(written.at(0), "Diatemp");
     // The first 7 characters are the length of "Diatemp". A member that climbed out would be
     // listed as "evil.jpg" and fail here, while whatever lies inside the target passes.
-    for (const auto& path : Tree(root_ + "/data"))
+    for (const auto& path : written)
         EXPECT_EQ(path.compare(0, 7, "Diatemp"), 0) << path;
     // "evil!" has 5 bytes, so only a file of that size counts as ours; some other /abs.jpg on the
     // machine does not fail the test.
@@ -176,8 +211,7 @@
                                   // A zip keeps its directory at the end, so half a file has lost
                                   // it along with part of the data.
                                   WriteZip(zip, good);
-                                  const std::string bytes = ReadBytes(zip);
-                                  WriteBytes(zip, bytes.substr(0, bytes.size() / 2));
+                                  fs::resize_file(zip, fs::file_size(zip) / 2);
                               },
                               kPlenty, ZipVerdict::Unreadable},
                       Refusal{"DirectoryCutOffAtTheEnd",
@@ -185,8 +219,7 @@
                                   // The end record of a zip without a comment takes 22 bytes;
                                   // losing 10 cuts through it while the members stay whole.
                                   WriteZip(zip, good);
-                                  const std::string bytes = ReadBytes(zip);
-                                  WriteBytes(zip, bytes.substr(0, bytes.size() - 10));
+                                  fs::resize_file(zip, fs::file_size(zip) - 10);
                               },
                               kPlenty, ZipVerdict::Unreadable},
                       Refusal{"WrongChecksum",
@@ -242,10 +275,13 @@
                       Refusal{
                           "ExpandsLikeNoRealDeck",
                           [](const std::string& zip, const std::vector<Member>&) {
-                              // 40u << 20 is 41943040 zero bytes in a single member. The free
-                              // space given would hold that thousands of times over, so NoSpace
-                              // cannot be the answer.
-                              WriteZip(zip, {{"000001__Frage.jpg", std::string(40u << 20, '\0')}});
+                              // One MiB of zeros past the floor below which the expansion does
+                              // not count. Deflate shrinks them far more than kMaxExpansion
+                              // allows, and a larger member would only take longer to pack. The
+                              // free space given would hold them thousands of times over, so
+                              // NoSpace cannot be the answer.
+                              constexpr size_t kZeros = LibarchiveZip::kRatioFloor + (1u << 20);
+                              WriteZip(zip, {{"000001__Frage.jpg", std::string(kZeros, '\0')}});
                           },
                           kPlenty, ZipVerdict::TooLarge},
                       Refusal{"LargerThanTheFreeSpace",
